When a target returns part of a blow to its attacker, the attacker loses the returned amount even while its own shield is up, although the same shield stops an ordinary blow completely. The shield ought to protect its holder from returned damage too. A returned amount above 0 should then cost the shielded attacker nothing and be treated as a blow the shield has stopped, with the shield sound and the shield status outcome. Returned healing, returns of 0 and attackers without a shield should behave as they do today.

`ReturnDamage` ends by storing an outcome for `c.actor` with the returned amount `v`, a status of 0 and a parameter of 0. Before that it starts a slot effect on the actor and reduces whatever part of `v` exceeds the target's maximum HP. At no point in those closing steps does it look at the actor's own status bytes, so a shield on the actor has no influence on what is stored.

The target's side is handled differently. `ShieldHealOrDamage` sets the amount to 0 when the target has a shield and the action neither missed nor heals. `AfterDefence` checks the same condition again, plays `kSoundShieldAbsorbs`, and sets the status to `kStatusShield` with a parameter of -1. That parameter probably takes one use off the shield when the outcome is applied; the code that applies outcomes should confirm it. The need comes from this asymmetry: the shield rule is written only for the combatant being struck, while a return makes the actor the one who takes damage.

I want the actor's shield to follow the same rule, so I move the condition into a small helper, `ShieldStops`, which takes the combatant holding the shield and the context. The two existing checks call it with the target and `ReturnDamage` calls it with the actor. Writing the condition out a third time would work, but the three copies could then drift apart. The -1 also gets a name, `kShieldStopParameter`, because two places now have to store the same value for a stopped blow.

Another option is to skip the return entirely when the actor is shielded. That would spare the actor's HP, but it would also give the attacker free protection: no sound, no shield status, and nothing stored to tell the applying step that the shield was used. Storing the same kind of outcome that a stopped blow gets keeps one meaning for the shield. I leave `StartSlotEffect` where it is, so the player still sees the return arrive before the shield takes it.

Suppose the target's maximum HP is 100, `v` is 20, and the actor has a shield. At present the actor's pending outcome holds amount 20, status 0 and parameter 0. With the new check it holds amount 0, status 10 and parameter -1, and the shield sound plays. If the maximum HP is 50 and `v` starts at 100, the reduction gives 50 + 50 / 5, which is 60. An unshielded actor still gets that 60, and a shielded one gets the stopped outcome instead.

A return can also be 0, for instance when the target's own shield has already reduced the blow to nothing. Using up the actor's shield on that would be unfair, so the new branch requires `v > 0`. A return of 0 goes on to the existing call and is stored as it is now. This also avoids playing the shield sound a second time for a blow that the target's shield has just stopped.

Healing needs no separate case, because `ShieldStops` is false when `c.heal` is set and the existing call passes the heal flag on. The stopped outcome keeps `c.pp`, since the target's shield branch leaves that field alone as well, and it passes 0 for `noNumber`, which is the value that branch sets. The new branch makes no call to `RandomUpTo`, so the sequence of random draws is unaffected. It does not write to the context either, so the target's own result is not altered by the actor's shield.

A test should give the target a returning attribute and the actor a shield, then check the actor's pending amount, status and parameter as well as the target's unchanged amount. Companion cases should cover the same blow without a shield and a return that comes to 0 with the shield up, where the actor's status must stay 0. It is also worth checking that a shielded target still stores status 10 and parameter -1, because its two checks now go through the helper.

@@ -1,7 +1,8 @@
 // The outcome of one target of a hit: reflection, power, the actor's ailments, defence, the
-// counter stance, the hit test, shields, elements and damage returned to the actor. The rules
-// of effect kinds and action ids take over at fixed points (OutcomeRules.h); nothing is applied
-// to anyone here except the few fields the path owns (HP growth experience, landing, marks).
+// counter stance, the hit test, shields, elements and damage returned to the actor, which the
+// actor's own shield can stop. The rules of effect kinds and action ids take over at fixed
+// points (OutcomeRules.h); nothing is applied to anyone here except the few fields the path
+// owns (HP growth experience, landing, marks).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,8 @@
 // Status codes written by the path itself.
 constexpr int32_t kStatusPoison = 3, kStatusShield = 10, kStatusFrozen = 14,
                   kStatusReflected = 16;
+// The parameter that goes with kStatusShield when a shield has stopped something.
+constexpr int32_t kShieldStopParameter = -1;
 constexpr int kSoundCounter = 35, kSoundShieldAbsorbs = 52;
 // Categories with rules of their own.
 constexpr int32_t kSpears = 107, kFirearms = 112, kMartialArts = 113, kPsychoWeapons = 114;
@@ -297,10 +300,16 @@
   BookHpExperience(b, c, multiplier);
 }
 
+// Whether the holder's shield stops what the action brings it: damage that arrives, never
+// healing. The holder is the target, or the actor for damage returned to it.
+bool ShieldStops(const CombatantRecord& holder, const OutcomeContext& c) {
+  return holder.status[S::kShield] != 0 && c.miss == 0 && c.heal == 0;
+}
+
 // The steps between the spread and the id rules after defence.
 void ShieldHealOrDamage(BattleScene& b, OutcomeContext& c) {
   const CombatantRecord& t = b.combatants[c.target];
-  if (t.status[S::kShield] != 0 && c.miss == 0 && c.heal == 0) c.amount = 0;
+  if (ShieldStops(t, c)) c.amount = 0;
   c.raw = c.amount;
   if (c.kind == 3) c.pp = 1;
   if (c.row->ints[ItemRecord::kRestores] != 0) {
@@ -385,6 +394,8 @@
   }
 }
 
+// The share of a blow that the target returns to the actor. The actor's own shield stops it
+// the way a target's shield stops a blow; a share of 0 leaves the shield alone.
 void ReturnDamage(BattleScene& b, OutcomeContext& c) {
   const bool melee = c.category >= 101 && c.category <= 149 && c.category != 105 &&
                      c.category != 110 && c.category != 111 && c.category != kFirearms &&
@@ -401,6 +412,11 @@
   b.StartSlotEffect(c.actor, 12, 255, 255, 255);
   const int64_t maxHp = t.values[V::kMaxHp];
   if (v > maxHp) v = maxHp + (v - maxHp) / 5;
+  if (v > 0 && ShieldStops(b.Combatant(c.actor), c)) {
+    soundEffectBank.Play(kSoundShieldAbsorbs);
+    b.SetPendingOutcome(c.actor, 0, 0, 0, 0, c.pp, 0, kStatusShield, kShieldStopParameter);
+    return;
+  }
   b.SetPendingOutcome(c.actor, rules::SaturateInt32(v), c.heal, 0, 0, c.pp, c.noNumber, 0, 0);
 }
 
@@ -423,11 +439,11 @@
     c.status = 0;
   }
   Element(b, c);
-  if (t.status[S::kShield] != 0 && c.miss == 0 && c.heal == 0) {
+  if (ShieldStops(t, c)) {
     soundEffectBank.Play(kSoundShieldAbsorbs);
     c.amount = 0;
     c.status = kStatusShield;
-    c.parameter = -1;
+    c.parameter = kShieldStopParameter;
     c.noNumber = 0;
     c.kill = 0;
   }
